The film used by the cinema tests always loops from frame 0, so no test can tell whether a repeating cinema honours a film's own loop start. Let a test choose the loop start, and check that repeating stays within the looped frames and skips the opening.

`LoggedFilm` answers `FrameCount()` from the shared `FilmLog`, but its `LoopStart()` is a hard-coded 0. With that value, wrapping to the loop start and wrapping to the first frame are the same thing. A cinema that never asked the film for its loop start would therefore pass any repeat check written against this film. A film with an opening that plays once and a section that loops is the case where the difference matters to a viewer.

I put the loop start into `FilmLog` next to `frames`, with a default of 0, and have `LoopStart()` return it. A test that does not set the field still gets 0. The alternative is a second film class with its own loop start, but the fixture would then need a way to choose between the two classes, while the log already carries the film's settings. The fixture's film exists before the test body runs, and that is fine because `LoopStart()` reads the log through its reference on each call. `TNovaCinema` has no member that holds a copy of the loop start, so it probably asks the film when it wraps.

The new test sets the loop start to 6 and leaves the frame count at 10, so the loop is frames 6 to 9. Twelve steps of 16 ms make 192 ms, which at roughly 60 frames per second is past the tenth frame. I clear `seeks` at that point, because the first pass rightly visits the opening frames. Another twenty steps add 320 ms, enough for several rounds of a four-frame loop. If the cinema wrapped to the beginning, frame 1 would appear among those seeks. With the present film that is correct behaviour, since `LoopStart()` is 0, but with a loop start of 6 the lower bound rejects it.

I check bounds on every recorded seek instead of an exact list, because the exact sequence depends on how the cinema rounds time to frames, and this test is not about rounding. The loop over `seeks` would pass without checking anything if the list were empty, so an assertion that it is not empty comes first. The test also pins down that the cinema does not report `Ended()` while it repeats.

@@ -8,10 +8,11 @@
 namespace nova::test {
 namespace {
 
-// Shared record between a test and its film: frame count, last sought frame (-1 before any seek),
-// every seek in order, and the pause flag.
+// Shared record between a test and its film: frame count, loop start, last sought frame (-1 before
+// any seek), every seek in order, and the pause flag.
 struct FilmLog {
   int frames = 10;
+  int loop_start = 0;
   int current = -1;
   std::vector<int> seeks;
   bool paused = false;
@@ -24,7 +25,7 @@
   // Holds a reference, so the log must outlive every film made from it.
   explicit LoggedFilm(FilmLog& log) : log_(log) {}
   int FrameCount() const override { return log_.frames; }
-  int LoopStart() const override { return 0; }
+  int LoopStart() const override { return log_.loop_start; }
   int CurrentFrame() const override { return log_.current; }
   int Width() const override { return 64; }
   int Height() const override { return 48; }
@@ -106,6 +107,26 @@
   EXPECT_TRUE(log.paused);
 }
 
+// The film loops over frames 6 to 9, so frames 0 to 5 are an opening that repeating leaves out.
+TEST_F(CinemaTest, RepeatStaysWithinTheFilmsLoop) {
+  log.loop_start = 6;
+  cinema->SetProp(PR_REPEAT, TPropValue::Flag(true));
+  Step(0);
+  Step(0);
+  for (int i = 0; i < 12; ++i)
+    Step(16);
+  // The first pass is over; only the seeks of the repeated part are compared.
+  log.seeks.clear();
+  for (int i = 0; i < 20; ++i)
+    Step(16);
+  ASSERT_FALSE(log.seeks.empty());
+  for (int frame : log.seeks) {
+    EXPECT_GE(frame, log.loop_start);
+    EXPECT_LT(frame, log.frames);
+  }
+  EXPECT_FALSE(cinema->Ended());
+}
+
 // The cinema is at (20, 10), and the box is at (5, 5) inside the cinema's private scene. Pointer
 // (27, 17) is therefore (7, 7) in that scene and (2, 2) within the box. The event is reported
 // under the cinema.
